The multi-thread cull visitor's tests always walk with the same host settings: LOD on, switch thresholds of 2 and 8 pixels, a 1000-pixel viewport and no choice of cull visit type. A worker that ignored a changed setting, or kept one from an earlier frame, would still pass. We want the tests to change the LOD switch, thresholds, viewport size and visit type between frames on one visitor and to require the plain visitor's result each time. The cell's own nodes and the run flag should also be covered with LOD off. Existing checks must stay.

The helper `Cull` prepares a visitor, walks the scene and returns the queue contents. Its preparation is fixed: it calls `SetLODEnable(true)`, sets threshold 0 to 2.0f and threshold 3 to 8.0f, sets the viewport height to 1000.0f, and passes a 1000 by 1000 viewport to `CalcCullParameters`. It never calls `SetCullVisitorType`. Every comparison between `CCullVisitor` and `CCullVisitorMT` that goes through this helper therefore uses one single configuration.

That leaves a gap which matters for this class in particular. The multi-thread visitor lives across frames, and its workers have to continue the walk with whatever the walking visitor holds at that moment. The base class has `TakeOverCullState` for exactly this: it takes the walk switches, the camera values, the frustum and the thresholds. If one of those fields did not reach the workers, the merged queue would be wrong only after the host changes the setting, and the tests never change one.

Take a worker that keeps `lodEnabled` from its first walk as an example. Under the present lines the value is true on the first walk and true on every later walk, so the stale copy is always correct and `EXPECT_EQ(merged, expected)` holds. Once the second walk asks for LOD off, the plain visitor measures nothing, while the stale worker still reduces small nodes by their pixel size. The two queues then differ wherever a node falls below a threshold.

The first step is to let `Cull` take the settings as a value. I add a small aggregate, `CullSettings`, whose default member values are the constants the helper uses today, and pass it as a defaulted last parameter. A call that does not mention settings still gets LOD on, 2 and 8 pixels, a 1000-pixel viewport and `CVT_ALL`, which is also the initial visit type in `CCullVisitor`. The calls I leave alone thus keep their meaning.

The alternative is to call the setters in each test before `Cull`. That does not work, because the helper would overwrite the LOD switch, the thresholds and the viewport straight away. A second helper for the varied walks would duplicate the preparation order, which the header prescribes, so one helper with a parameter is the better shape.

Comparing the two visitors has one known complication: the multi-thread visitor hands on the nodes stored in the root cell without a frustum test. `AddStoredOutside` corrects the plain result for that, but it files those nodes in `RENDER_QUEUE_OPAQUE` with rendering state set 0. This is a fair expectation for full detail, but not for thresholds so high that every node is reduced, nor for a walk that filters by temporary-node type.

For the new comparisons I therefore hide the root cell's own nodes instead of predicting them. `AddStoredOutside` already skips nodes that are not visible, so the expectation that neither visitor hands on a hidden node is there today. `HideStored` copies the node list before it hides anything, because I do not want to rely on `SetVisible` leaving the cell's list untouched. After that, both results can be compared directly, with any settings and with a camera that sees only part of the scene.

The main new case runs one plain and one parallel visitor through a table of settings: the defaults, LOD off, thresholds of 20 and 80 pixels, a 100-pixel viewport, thresholds of a million pixels, LOD off again and finally the defaults again. It does so for the quarter view and then for the full view. The order is deliberate, since each entry differs from the one before it and a value left over from the previous frame meets a different expectation.

The viewport entry deserves its own row because it reaches the measures by two routes, `SetViewportHeight` and `CalcCullParameters`. Something 40 pixels large in a 1000-pixel viewport should come out at about 4 pixels in a 100-pixel one, so it drops from above the 8-pixel threshold to below it. A worker with an old window matrix or an old height would probably choose another level for such a node.

A comparison of two equal results proves little if the settings have no effect on the scene. I therefore also require that the plain visitor queues something with LOD off, and that this differs from what it queues with the million-pixel thresholds. The header says that the thresholds are in pixels and that no node is reduced while they are 0, so thresholds far above any node's size must change the queue. The check does not say whether nodes are hidden or moved to another group, because that choice belongs to the node.

The visit type gets a separate case, since it depends on the nodes rather than on the view. Every third node of the scene becomes `TNT_TEMPORARY`, and the same pair of visitors walks with `CVT_ALL`, `CVT_ORDINARY`, `CVT_TEMPORARY` and `CVT_ALL` again. LOD is off there, so that pixel sizes play no part. The ordinary and the temporary walk must also differ from each other, which keeps that comparison from being empty as well.

The existing cases gain the LOD switch where it is cheap. `MergesWhatThePlainVisitorQueues` computes its expectation once with LOD on and once with LOD off, and keeps its two frames and both checks for each. In `HandsOnTheCellsOwnNodesUntested` the merged count must be 2 in both modes, because leaving out the frustum test has nothing to do with LOD. When `flat` is then hidden, only the node under the camera remains and the count is 1. That also pins down the assumption behind `HideStored`.

The cell without octants must likewise queue its two renderables and count one visited node in both modes. I do not extend the check on visited counts to the parallel walks of larger scenes. Whether the workers' counts are added to the walking visitor's would still have to be checked, and the purpose here is what gets queued.

For the run flag, a visitor whose flag reads false must queue nothing with LOD off as well as on. The walker thread alternates the LOD switch from frame to frame, so that when the flag is lowered the workers may be anywhere in a sequence of changing settings. The pause of 20 milliseconds, the join and the final reset stay as they are. The comment at the top of the file also gains the rule about settings, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The multi-thread cull visitor: what it merges equals what the plain visitor queues (group
 // by group, in any order), apart from the nodes stored in the cell itself, which it hands on
-// untested; nodes that must be re-based are queued by the walking thread; the workers stop
+// untested; the workers walk with the settings the walking visitor has in that frame, whatever
+// they were before; nodes that must be re-based are queued by the walking thread; the workers stop
 // with the run flag and when the visitor goes.
 
 #include "Support/QueueContents.h"
@@ -44,7 +45,19 @@
     return count;
 }
 
-Groups Cull(CCullVisitor& visitor, CSceneNode& root, CCamera& camera, CRenderQueue& queue)
+// What a host sets on the visitor before a frame, besides the camera.
+struct CullSettings
+{
+    bool lodEnabled = true;
+    float threshold0 = 2.0f;
+    float threshold3 = 8.0f;
+    // Width and height, in pixels.
+    float viewportSize = 1000.0f;
+    CCullVisitor::EnCullVisitType visitType = CCullVisitor::CVT_ALL;
+};
+
+Groups Cull(CCullVisitor& visitor, CSceneNode& root, CCamera& camera, CRenderQueue& queue,
+            const CullSettings& settings = {})
 {
     CFrustum frustum;
     CCameraHelper::GetFullFrustum(&camera, frustum);
@@ -52,11 +65,12 @@
     visitor.SetEyePoint(camera.Position());
     visitor.SetFrustum(frustum);
     visitor.SetRenderQueue(&queue);
-    visitor.SetLODEnable(true);
-    visitor.SetLodSwitchThreshold(0, 2.0f);
-    visitor.SetLodSwitchThreshold(3, 8.0f);
-    visitor.SetViewportHeight(1000.0f);
-    visitor.CalcCullParameters(&camera, {1000.0f, 1000.0f});
+    visitor.SetCullVisitorType(settings.visitType);
+    visitor.SetLODEnable(settings.lodEnabled);
+    visitor.SetLodSwitchThreshold(0, settings.threshold0);
+    visitor.SetLodSwitchThreshold(3, settings.threshold3);
+    visitor.SetViewportHeight(settings.viewportSize);
+    visitor.CalcCullParameters(&camera, {settings.viewportSize, settings.viewportSize});
     visitor.BeginStatisticsOnce();
     root.AcceptVisitor(&visitor);
     CVisualNode::ApplyDeferredLargeCoordsEvents();
@@ -77,6 +91,16 @@
             groups[RENDER_QUEUE_OPAQUE].insert(
                 {node->GetRenderable(i)->GetRenderingStateSet(0), node->GetRenderable(i)});
     }
+}
+
+// Hides the nodes stored in the octree's root cell, so that both visitors queue the same
+// whatever the settings: the nodes left are all reached through the octants.
+void HideStored(COcttreeSceneNode& root)
+{
+    // A copy: the cell's own list is not walked while its nodes change.
+    const COcttreeNode::NodeList nodes = root.GetOctTree().GetRootNode()->GetDataList();
+    for (const auto& stored : nodes)
+        static_cast<CVisualNode*>(stored.get())->SetVisible(false);
 }
 
 struct SceneCase
@@ -108,15 +132,93 @@
             test::AimAtAll(*camera, scene);
         else
             test::AimAtQuarter(*camera, scene);
-        Groups expected = Cull(plain, *scene.root, *camera, plainQueue);
-        AddStoredOutside(expected, *scene.root, *camera);
-        // Twice: the workers' queues from the first frame must not come back.
-        for (int frame = 0; frame < 2; ++frame) {
-            const Groups merged = Cull(parallel, *scene.root, *camera, parallelQueue);
-            EXPECT_GT(Count(merged), 1000u);
-            EXPECT_EQ(merged, expected);
+        for (const bool lodEnabled : {true, false}) {
+            SCOPED_TRACE(lodEnabled ? "LOD on" : "LOD off");
+            const CullSettings settings{.lodEnabled = lodEnabled};
+            Groups expected = Cull(plain, *scene.root, *camera, plainQueue, settings);
+            AddStoredOutside(expected, *scene.root, *camera);
+            // Twice: the workers' queues from the first frame must not come back.
+            for (int frame = 0; frame < 2; ++frame) {
+                const Groups merged = Cull(parallel, *scene.root, *camera, parallelQueue, settings);
+                EXPECT_GT(Count(merged), 1000u);
+                EXPECT_EQ(merged, expected);
+            }
         }
     }
+}
+
+struct SettingsCase
+{
+    const char* name;
+    CullSettings settings;
+};
+
+TEST(CullVisitorMT, TheWorkersFollowTheSettingsOfEachFrame)
+{
+    const CullSettings lodOff{.lodEnabled = false};
+    const CullSettings allTooSmall{.threshold0 = 1.0e6f, .threshold3 = 1.0e6f};
+    // Each differs from the one before, so that a setting kept from the last frame shows.
+    const SettingsCase cases[] = {
+        {"defaults", {}},
+        {"LOD off", lodOff},
+        {"higher thresholds", {.threshold0 = 20.0f, .threshold3 = 80.0f}},
+        {"small viewport", {.viewportSize = 100.0f}},
+        {"every node below the thresholds", allTooSmall},
+        {"LOD off again", lodOff},
+        {"defaults again", {}},
+    };
+    CGeneratedScene scene = test::MakeGridScene({.nodeCount = 4000});
+    ASSERT_NE(scene.root->GetOctTree().GetRootNode()->NumChildren(), 0u);
+    HideStored(*scene.root);
+    const CRefPtr<CCamera> quarter = new CCamera;
+    const CRefPtr<CCamera> all = new CCamera;
+    test::AimAtQuarter(*quarter, scene);
+    test::AimAtAll(*all, scene);
+
+    CCullVisitor plain;
+    CCullVisitorMT parallel;
+    CRenderQueue plainQueue(-1);
+    CRenderQueue parallelQueue(-1);
+    for (const bool allVisible : {false, true}) {
+        SCOPED_TRACE(allVisible ? "all visible" : "a quarter visible");
+        CCamera& camera = allVisible ? *all : *quarter;
+        for (const SettingsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Groups expected = Cull(plain, *scene.root, camera, plainQueue, c.settings);
+            EXPECT_EQ(Cull(parallel, *scene.root, camera, parallelQueue, c.settings), expected);
+        }
+    }
+    // The settings do matter to this scene.
+    const Groups full = Cull(plain, *scene.root, *all, plainQueue, lodOff);
+    const Groups reduced = Cull(plain, *scene.root, *all, plainQueue, allTooSmall);
+    EXPECT_GT(Count(full), 0u);
+    EXPECT_NE(full, reduced);
+}
+
+TEST(CullVisitorMT, TheWorkersHandOnTheNodeTypesOfEachFrame)
+{
+    CGeneratedScene scene = test::MakeGridScene({.nodeCount = 4000});
+    for (std::size_t i = 0; i < scene.nodes.size(); i += 3)
+        scene.nodes[i]->SetTempNodeType(CVisualNode::TNT_TEMPORARY);
+    HideStored(*scene.root);
+    const CRefPtr<CCamera> camera = new CCamera;
+    test::AimAtAll(*camera, scene);
+
+    CCullVisitor plain;
+    CCullVisitorMT parallel;
+    CRenderQueue queue(-1);
+    for (const auto type : {CCullVisitor::CVT_ALL, CCullVisitor::CVT_ORDINARY, CCullVisitor::CVT_TEMPORARY,
+                            CCullVisitor::CVT_ALL}) {
+        SCOPED_TRACE(int(type));
+        const CullSettings settings{.lodEnabled = false, .visitType = type};
+        const Groups expected = Cull(plain, *scene.root, *camera, queue, settings);
+        EXPECT_EQ(Cull(parallel, *scene.root, *camera, queue, settings), expected);
+    }
+    const Groups ordinary = Cull(parallel, *scene.root, *camera, queue,
+                                 {.lodEnabled = false, .visitType = CCullVisitor::CVT_ORDINARY});
+    const Groups temporary = Cull(parallel, *scene.root, *camera, queue,
+                                  {.lodEnabled = false, .visitType = CCullVisitor::CVT_TEMPORARY});
+    EXPECT_NE(ordinary, temporary);
 }
 
 // Boxes spread over the octree, so that its root has octants, and one flat node that the root
@@ -165,12 +267,21 @@
     CCullVisitor plain;
     CCullVisitorMT parallel;
     CRenderQueue queue(-1);
-    const Groups single = Cull(plain, *scene.root, *scene.camera, queue);
-    const Groups merged = Cull(parallel, *scene.root, *scene.camera, queue);
-    EXPECT_FALSE(scene.Queued(single, scene.flat.get()));
-    EXPECT_TRUE(scene.Queued(merged, scene.flat.get()));
-    // The octants are culled: only the node under the camera besides.
-    EXPECT_EQ(Count(merged), 2u);
+    for (const bool lodEnabled : {true, false}) {
+        SCOPED_TRACE(lodEnabled ? "LOD on" : "LOD off");
+        const CullSettings settings{.lodEnabled = lodEnabled};
+        const Groups single = Cull(plain, *scene.root, *scene.camera, queue, settings);
+        const Groups merged = Cull(parallel, *scene.root, *scene.camera, queue, settings);
+        EXPECT_FALSE(scene.Queued(single, scene.flat.get()));
+        EXPECT_TRUE(scene.Queued(merged, scene.flat.get()));
+        // The octants are culled: only the node under the camera besides.
+        EXPECT_EQ(Count(merged), 2u);
+    }
+    // Untested against the frustum, but a hidden node is still left out.
+    scene.flat->SetVisible(false);
+    const Groups hidden = Cull(parallel, *scene.root, *scene.camera, queue);
+    EXPECT_FALSE(scene.Queued(hidden, scene.flat.get()));
+    EXPECT_EQ(Count(hidden), 1u);
 }
 
 TEST(CullVisitorMT, ACellWithoutOctantsQueuesOnlyItsOwnNodes)
@@ -189,8 +300,11 @@
     camera->Invalidate(true, true, false);
     CCullVisitorMT parallel;
     CRenderQueue queue(-1);
-    EXPECT_EQ(Count(Cull(parallel, *root, *camera, queue)), 2u);
-    EXPECT_EQ(parallel.GetVisitedVisualNodesCount(), 1u);
+    for (const bool lodEnabled : {true, false}) {
+        SCOPED_TRACE(lodEnabled ? "LOD on" : "LOD off");
+        EXPECT_EQ(Count(Cull(parallel, *root, *camera, queue, {.lodEnabled = lodEnabled})), 2u);
+        EXPECT_EQ(parallel.GetVisitedVisualNodesCount(), 1u);
+    }
 }
 
 TEST(CullVisitorMT, WorkersLeaveReBasingToTheWalkingThread)
@@ -225,12 +339,13 @@
         // A flag that reads false before the walk queues nothing.
         CCullVisitorMT stopped(run);
         EXPECT_EQ(Count(Cull(stopped, *scene.root, *camera, queue)), 0u);
+        EXPECT_EQ(Count(Cull(stopped, *scene.root, *camera, queue, {.lodEnabled = false})), 0u);
     }
     run = true;
     auto visitor = std::make_unique<CCullVisitorMT>(run);
     std::thread walker([&] {
         for (int frame = 0; frame < 1000 && run.load(); ++frame)
-            Cull(*visitor, *scene.root, *camera, queue);
+            Cull(*visitor, *scene.root, *camera, queue, {.lodEnabled = frame % 2 == 0});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     run = false;
